The URI template tests leave several documented matching and expansion rules unchecked. They don't show how `{var}` and `{+var}` divide a URI that could be split in more than one way, and the backtracking test looks at only one of the values it obtains. Round trips run through a single template, so a literal percent sign or a `{&b}` continuation is never expanded. Refusals of modifiers and variable lists cover only the plain `{var}` form. Please pin these rules with exact values, so that a change to the matcher can't quietly alter what resource handlers receive.

`UriTemplate` is documented with fairly precise rules: `{var}` takes one or more characters other than "/", "?" and "#", as many as let the rest match, while `{+var}` takes one or more of any character, as few as let the rest match. Those two preferences decide which text ends up in which variable, so a mistake there gives a resource handler a wrong value without any visible failure. The tests ought to state the preferences with exact values, and at present they mostly use URIs that can be divided in only one way.

The case `a/{x}/b/{y}` against `a/1/b/2` shows this. The slashes fix both values, so a matcher that takes the shortest `{x}` and one that takes the longest both return 1 and 2. A URI such as `x://1-2-3` is more telling, because the dash is both a literal in the template and a legal character in a value. Against `x://{a}-{b}` the rules give a = "1-2" and b = "3"; against `x://{+a}-{b}` they give a = "1" and b = "2-3". With the same URI in both cases, only the kind of the first expression explains the difference, and a matcher that mixed up the two preferences would fail at once.

Taking as little as possible also has to mean as little as lets the rest match, not simply stopping at the first candidate. `x://{+a}/{b}` against `x://1/2/3` pins that: if a stopped at "1", b would have to take "2/3", which contains a slash, so the matcher must go on to a = "1/2" and b = "3". A query after a reserved expression deserves a similar case, so that `?q=3` goes to the query and not into a. I also want the lower bound of one character pinned, by `x://{a}{b}` against `x://1`, where nothing is left for b, and by `file:///{+path}` against `file:///`. Both must give `std::nullopt`.

The backtracking test already computes a good example of a division but reads only `vars->at("a")`. Its successful URI holds thirty "v" characters before the "!". If a takes one, b takes eleven and c to t take one each, the sum is 1 + 11 + 18 = 30. Today, a matcher that gave b one character and left the surplus to a later variable would still pass, because a would still be "v". Comparing the whole map catches that, and it also notices a missing or additional variable. It includes the present check of a, so nothing is lost.

The round trip test has one template and two sets of variables, and only the first set goes back through `match()`. I prefer to turn it into a table of template, variables and expected URI, in the same form as the matching table, over adding more statements after the existing ones. Each row then gets both checks: the expanded text against a literal, and the match of that expanded text against the variables. Both are needed, since an encoder and a decoder can be wrong in the same way and still agree with each other. The two existing expansions become the first two rows with their expected strings unchanged, and the second one gains the check in the other direction.

The most useful new row is an `id` whose value is the three characters "%20". Correct expansion escapes the percent sign and gives `x://%2520`, which decodes once to "%20". If expansion let the percent sign through, the URI would be `x://%20` and the value would come back as a single space. The present variables contain a space, slashes, "=" and "&", but no percent sign, so that mistake would go unnoticed. "?" and "#" inside a simple value belong in the table as well, because an unescaped one would end the value on the way back.

On the query side, a row that sets only `cursor` shows that the question mark goes before the first parameter that is present, even when `days` is unset. A row for `{?a}{&b}` with both variables set shows the continuation joining with "&". I leave out the case where b is set and a is not: the header comment does not settle what such a URI should look like, and a test should not invent that answer.

For the matching table I also want a "#" after the value refused, next to the present refusals of "/" and "?" there, and a hand-written `a%2Fb` accepted as "a/b". The latter shows that the limit on slashes applies to the raw URI and not to the decoded value. A query holding only a parameter the template does not name should match with no variable set.

The refusal list has `{id*}` and `{id:3}`, so modifiers are tried only on the simple form. The header refuses them in general, and it allows one variable in a reserved expression. `{+a,b}`, `{+p*}` and `{?a:3}` cover the other forms, since a parser may well handle each operator on a separate path. `{;p}` adds another unsupported operator. I avoid templates on which the documentation says nothing, such as a `{&c}` without a preceding query.

All of these expectations come from the documented rules, so the matcher itself should need no change, though I still have to run the tests against the implementation to confirm it. In the table loop a failed parse has to stop the test, because the template is dereferenced right after it, while wrong values can be reported row by row. The comment at the top of the file speaks of a single expanded URI and of cost alone, so its wording has to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises UriTemplate through its public calls: a template is parsed, then matched against URIs
- * or expanded, and the outcome compared with an exact value. One test feeds an expanded URI back
- * into match(), another guards the cost of backtracking. The tests share no state.
+ * or expanded, and the outcome compared with an exact value. One test feeds each expanded URI back
+ * into match(), another guards the cost of backtracking and the values it arrives at. The tests
+ * share no state.
  */
 #include "cli/pkg/mcpserver/uri_template.h"
 
@@ -26,6 +27,9 @@
       {"quorvel://clients/{id}", "quorvel://clients/4/2", std::nullopt},
       {"quorvel://clients/{id}", "quorvel://projects/4", std::nullopt},
       {"quorvel://clients/{id}", "quorvel://clients/4?x=1", std::nullopt},
+      {"quorvel://clients/{id}", "quorvel://clients/4#x", std::nullopt},
+      // Only a raw slash ends the value; an escaped one is part of it.
+      {"quorvel://clients/{id}", "quorvel://clients/a%2Fb", UriVars{{"id", "a/b"}}},
       {"a/{x}/b/{y}", "a/1/b/2", UriVars{{"x", "1"}, {"y", "2"}}},
       {"file:///{+path}", "file:///a/b/c.txt", UriVars{{"path", "a/b/c.txt"}}},
       {"quorvel://diary/recent{?days,cursor}", "quorvel://diary/recent", UriVars{}},
@@ -36,6 +40,16 @@
       {"quorvel://diary/recent{?days,cursor}", "quorvel://diary/recently", std::nullopt},
       {"x://{id}{?a}", "x://7?a=1", UriVars{{"id", "7"}, {"a", "1"}}},
       {"x://s{?a}{&b}", "x://s?b=2&a=1", UriVars{{"a", "1"}, {"b", "2"}}},
+      {"x://s{?a}{&b}", "x://s?c=3", UriVars{}},
+      {"file:///{+path}", "file:///", std::nullopt},
+      // Where the URI could be divided in several ways, {a} takes as much and {+a} as little as
+      // lets the rest of the template match.
+      {"x://{a}{b}", "x://123", UriVars{{"a", "12"}, {"b", "3"}}},
+      {"x://{a}{b}", "x://1", std::nullopt},
+      {"x://{a}-{b}", "x://1-2-3", UriVars{{"a", "1-2"}, {"b", "3"}}},
+      {"x://{+a}-{b}", "x://1-2-3", UriVars{{"a", "1"}, {"b", "2-3"}}},
+      {"x://{+a}/{b}", "x://1/2/3", UriVars{{"a", "1/2"}, {"b", "3"}}},
+      {"x://{+a}{?q}", "x://1/2?q=3", UriVars{{"a", "1/2"}, {"q", "3"}}},
   };
   for (const auto& c : cases) {
     auto t = UriTemplate::parse(c.tmpl);
@@ -46,16 +60,31 @@
 }
 
 TEST(UriTemplate, ExpandsAndMatchesBack) {
-  auto t = UriTemplate::parse("quorvel://items/{id}/{+rest}{?days,cursor}");
-  ASSERT_TRUE(t);
+  struct Case {
+    const char* tmpl;
+    UriVars vars;
+    const char* uri;
+  };
+  const char* items = "quorvel://items/{id}/{+rest}{?days,cursor}";
   // The slash in `id` has to become %2F, or {id} would end at it on the way back; the one in
   // `rest` stays as it is. Likewise "&" in `cursor` must be escaped so as not to start another
-  // parameter.
-  UriVars vars{{"id", "a b/c"}, {"rest", "x/y"}, {"days", "7"}, {"cursor", "q=&"}};
-  std::string uri = t->expand(vars);
-  EXPECT_EQ(uri, "quorvel://items/a%20b%2Fc/x/y?days=7&cursor=q%3D%26");
-  EXPECT_EQ(t->match(uri), vars);
-  EXPECT_EQ(t->expand({{"id", "1"}, {"rest", "r"}}), "quorvel://items/1/r");
+  // parameter, and "%" in any simple value, or "%20" would come back as a space.
+  Case cases[] = {
+      {items, UriVars{{"id", "a b/c"}, {"rest", "x/y"}, {"days", "7"}, {"cursor", "q=&"}},
+       "quorvel://items/a%20b%2Fc/x/y?days=7&cursor=q%3D%26"},
+      {items, UriVars{{"id", "1"}, {"rest", "r"}}, "quorvel://items/1/r"},
+      {items, UriVars{{"id", "1"}, {"rest", "r"}, {"cursor", "c"}}, "quorvel://items/1/r?cursor=c"},
+      {"x://{id}", UriVars{{"id", "%20"}}, "x://%2520"},
+      {"x://{id}", UriVars{{"id", "a?b#c"}}, "x://a%3Fb%23c"},
+      {"x://s{?a}{&b}", UriVars{{"a", "1"}, {"b", "2"}}, "x://s?a=1&b=2"},
+  };
+  for (const auto& c : cases) {
+    auto t = UriTemplate::parse(c.tmpl);
+    ASSERT_TRUE(t) << c.tmpl << ": " << t.error().text();
+    std::string uri = t->expand(c.vars);
+    EXPECT_EQ(uri, c.uri) << c.tmpl;
+    EXPECT_EQ(t->match(uri), c.vars) << c.tmpl << " ~ " << uri;
+  }
 }
 
 TEST(UriTemplate, ManyExpressionsMatchInBoundedTime) {
@@ -73,7 +102,9 @@
   // other eighteen.
   auto vars = t->match("x://" + std::string(30, 'v') + "!");
   ASSERT_TRUE(vars);
-  EXPECT_EQ(vars->at("a"), "v");
+  UriVars want{{"a", "v"}, {"b", std::string(11, 'v')}};
+  for (char c = 'c'; c <= 't'; ++c) want[std::string(1, c)] = "v";
+  EXPECT_EQ(*vars, want);
 }
 
 TEST(UriTemplate, RefusesWhatItCannotServe) {
@@ -81,6 +112,7 @@
       "quorvel://clients/{id", "quorvel://clients/id}", "x://{}",       "x://{a,b}",
       "x://{#frag}",           "x://{/path}",           "x://{id*}",    "x://{id:3}",
       "x://{?a}/tail",         "x://{?a}{b}",           "x://a b/{id}", "x://{a-b}",
+      "x://{+a,b}",            "x://{+p*}",             "x://{?a:3}",   "x://{;p}",
   };
   for (const char* c : cases) EXPECT_FALSE(UriTemplate::parse(c)) << c;
 }
